When a typed line has the same text and account code as an existing common summary, 存为常用摘要 still adds it again under a new code. The line should take the existing summary and the status should say so, because duplicates clutter the picker and split usage counts.

keepAsSummary decides whether a line is already a common summary from line.digestId alone. That id is set when a summary is picked, so a line whose text was typed out in full without picking has an empty digestId, even if a summary with that text exists. The code then goes straight to m_picker->addSummary, which stores the text under the next free code. Its documented refusals cover empty or too long text, forbidden characters, unknown accounts and whatever the database refuses, but they do not name duplicates, so a second identical summary probably goes in.

The picker can already answer the question through matches, which finds text contained in a summary's text. I want to look there first and compare exactly, because a match can also be a longer text or a code. The default limit of 10 is not enough: contained text ranks last, so for a short text the identical summary can fall outside the first ten. I pass the largest int instead; it still has to be checked that matches does not allocate space for the limit in advance. The alternative is to refuse with a message, as for a line that has an id, but picking the found summary is more useful because the line then carries its code.

Suppose summary 015 is 支付房租 with account 6602, and the highest numeric code is 120. A line typed with that text and account now gets a new summary 121. With the lookup, the line gets 015, nothing is added, and the status says that the summary exists. If the line's account is 1002 instead, the text is still added as 121, since a different account makes it a different summary. Picking 015 there would overwrite the account the user typed.

An empty account matches only a summary without an account. An account typed as a name does not equal a stored code, so that line still goes to addSummary. matches can throw DataKit::Error, so the lookup belongs inside the existing try, where the failure becomes the same warning. A test should keep identical text and account on two lines and expect one code on both, then change the account and expect a second code. It should also cover an identical summary ranked below ten others. The file's opening comment says that the line always gets a new id, so it needs correcting too.

@@ -3,8 +3,8 @@
  * through the DigestPicker's delegate. The ledger is readied in the first member initializer,
  * before the picker and the chart query use the database. Both commands first commit any open
  * editor, then read the lines. save stores the filled lines and resets the grid only on success.
- * keepAsSummary adds a typed line's text as a common summary and picks the result into the line,
- * so the line carries the new id.
+ * keepAsSummary looks for a common summary with the typed line's text and account, adds one when
+ * there is none, and picks the result into the line, so the line carries its id.
  */
 #include "VoucherWindow.h"
 
@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -154,6 +156,17 @@
     if (!line.digestId.isEmpty())
         return tell(QStringLiteral("这一行的摘要已是常用摘要 %1。").arg(line.digestId));
     try {
+        // The text may have been typed out without picking it: a summary with the same text and
+        // account is picked, not added again. A contained text ranks last, so no match is cut off.
+        const QList<DigestMatch> matches =
+            m_picker->matches(line.summary, std::numeric_limits<int>::max());
+        for (const DigestMatch &match : matches) {
+            if (match.text == line.summary && match.accountCode == line.accountCode) {
+                m_lines->pick(row, match);
+                m_status->setText(QStringLiteral("已有相同的常用摘要 %1。").arg(match.code));
+                return;
+            }
+        }
         const DigestMatch kept = m_picker->addSummary(line.summary, line.accountCode);
         // Picking the returned match gives the line the new id and whatever account and name the
         // picker answered.
